The test host can give a component text and blob data that is not backed by live memory. A byte string or blob handed to `setPropVal` is already freed when the component reads it, so a test can pass or fail by luck. A profile read writes through a null pointer if the memory manager refuses the block for a stored text or blob, or for a failure's description.

Data passed to `setPropVal` must stay valid for the whole call. A read whose value block is refused should answer false with code 0 and leave the record untouched. A listed failure whose description is refused should still report its own code, without a description.

I start with `setPropVal`, because there the fault hides inside one expression. It calls `writeRecords({value}, texts)`, and the braces build a temporary `std::vector<HostValue>` that holds a copy of `value`. That temporary is destroyed at the end of the statement. The next statement passes the record to slot 6, so anything in the record that still points into the temporary is dangling by then.

Whether it dangles depends on the type. For type 22, `writeRecords` pushes a copy of the text into `texts` and points at that copy, and `texts` lives in the scope of `setPropVal`. For types 8 and 23 it takes `v.bytes.data()` directly, and `v` is an element of the temporary vector. The comment in `writeRecords` says that both the values and `texts` must stay alive until the call returns, and `setPropVal` keeps only `texts` alive.

Take `setPropVal(0, HostValue::str("abc"))`. The present lines copy "abc" into the temporary vector and store the address of that copy with length 3. They then free the vector and call the component with the stale address. The component may still find "abc" there, or it may find whatever the allocator has put in its place. With `HostValue::wstr(u"abc")` the same call is sound, which makes the fault easy to overlook.

`invoke` does not have this problem. Its `params` is a reference to the caller's vector, which outlives the call and the loop that reads the records back. So the encoding itself is right, and what is wrong is the unwritten condition on how long its input must live.

The smallest cure would be a named local vector in `setPropVal`. It would work, but the rule would still exist only as a comment, and the next caller that passes a braced list would break it again. I prefer to let the records own what they point to. A small class, `HeldRecords`, keeps the record bytes, a copy of each text and a copy of each blob. A caller then has one object to keep in scope and no rule to remember.

Two details of that class matter. Both string vectors must reserve `values.size()` entries before the loop, because a reallocation would move short strings and leave earlier records with stale pointers. The class must also not be copyable: a copied record array would still carry addresses inside the original object's strings. I delete the copy constructor and copy assignment, which rules out moves as well, and neither caller needs either.

Encoding has to stay as it is in every other respect. An empty list still gets one zeroed record, so the params pointer remains usable. A text or blob with `nullPointer` set still gets a null pointer together with its chosen `length`. The type is still written last in each record. The only difference a component could observe in `invoke` is that byte data now sits at the address of a copy instead of inside the caller's own value.

The second fault is in `readProfile`, which also hands data to the component. It calls `profile.memory->allocate` twice, once for a failure's description and once for a stored text or blob, and ignores the answer both times. `HostMemory` has `setRefuse`, whose purpose is to make requests fail, so a refusal is a condition that tests can create on purpose. When it happens, `block` stays null and the following `memcpy` writes to address zero.

For a stored `u"ab"` the request is 6 bytes, two units plus the terminator. If the manager refuses it, the present lines have already zeroed the record and written type 22 into it, and then they copy 6 bytes to a null pointer. In practice the test process dies inside the host, and nothing is learned about how the component copes with a failed read.

The host needs an answer for that case, and the function already has a suitable one. A name that is simply missing answers false with code 0 and leaves both the description and the record alone. I give a refused value block the same answer. This means the block has to be obtained before the record is zeroed, so that a failed read leaves the component's record as it was. For `u"ab"` the new lines return false, set `*code` to 0 if `code` is given, and write nothing to `record`.

A refused description is different, because that read is already failing for a reason of its own. Suppose a listed failure has code 7 and description `u"no"`. The code has been stored before the description is allocated, so I keep it and leave `*description` as the caller set it. Turning 7 into 0 would hide the failure that the test has set up. Both sites share the sequence of allocate, check and copy, so I put it in one helper, `copyToBlock`, which returns null on refusal.

When the manager grants the block, reads give what they give now. The block still includes the terminator and the stored length still excludes it, so `u"ab"` yields a 6-byte block and length 2. That length still comes from the size of the stored text or bytes and not from `value.length`, since the two can differ for a value that was recorded with a null pointer. Values of other types request no block, so a refusing manager does not affect them.

The comment at the top of the file names `writeRecords` as the encoder, so it has to name `HeldRecords` instead and say that the class also keeps the data. In `invoke`, the params pointer and the loop that reads the records back both go through `at`, which leaves the offset arithmetic in a single place. No signature in the header changes, so existing tests compile as they are.

Tests should pin down both faults. For the first, a writable property should be set with `str` and `blob` values, one short and one long enough to need its own heap allocation, ideally under an address sanitizer, because a plain run can pass by luck. For the second, `setRefuse(true)` before a read of a stored text should give false, code 0 and an unchanged record. The same refusal on a listed failure should give that failure's code and no description.

@@ -3,7 +3,8 @@
  * index through the object's raw function tables. In return it hands the component its own memory
  * manager and connection, each a two-word object (table, owner) whose table entries forward to
  * HostMemory and HostConnection. Values cross both ways as fixed-size records laid out per
- * platform by recordLayout: writeRecords encodes them, decodeRecord and readRecord decode them.
+ * platform by recordLayout: HeldRecords encodes them for a call and keeps the texts and blobs they
+ * point to, decodeRecord and readRecord decode them.
  * Every block the component receives or hands back goes through one HostMemory, so blocks still
  * live after a call show up in liveBlocks.
  */
@@ -404,8 +405,23 @@
     return !profile.refuseRegistration;
 }
 
+namespace {
+
+// Copies data into a new block of the manager, for the component to free. Null when the manager
+// refuses the request, in which case nothing is copied.
+void* copyToBlock(HostMemory& memory, const void* data, size_t bytes)
+{
+    void* block = nullptr;
+    if (!memory.allocate(&block, static_cast<unsigned long>(bytes)))
+        return nullptr;
+    std::memcpy(block, data, bytes);
+    return block;
+}
+
+} // namespace
+
 // Answers from profile.values, unless the name is in readFailures, which wins even when a value is
-// also stored.
+// also stored. A stored text or blob whose block the manager refuses makes the read fail too.
 bool HostConnection::readProfile(const char16_t* name, unsigned char* record, long* code, char16_t** description)
 {
     const std::u16string key = zeroTerminated(name);
@@ -418,30 +434,40 @@
             *code = failure != profile.readFailures.end() ? failure->second.code : 0;
         if (description && failure != profile.readFailures.end() && !failure->second.description.empty()) {
             const std::u16string& text = failure->second.description;
-            void* block = nullptr;
             // The failure text is allocated from the shared HostMemory with its terminator, so
-            // until the component frees it the block counts as live.
-            profile.memory->allocate(&block, static_cast<unsigned long>((text.size() + 1) * sizeof(char16_t)));
-            std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-            *description = static_cast<char16_t*>(block);
+            // until the component frees it the block counts as live. When the manager refuses the
+            // block, the failure keeps its code and only goes without a description.
+            void* block = copyToBlock(*profile.memory, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+            if (block)
+                *description = static_cast<char16_t*>(block);
         }
         return false;
     }
     const host::RecordLayout& layout = host::recordLayout();
     const HostValue& value = found->second;
+    const bool wide = value.type == 22;
+    const bool hasData = wide || value.type == 8 || value.type == 23;
+    void* block = nullptr;
+    if (hasData) {
+        // Text copies include the terminator but the stored length does not: u"ab" gives a 6-byte
+        // block and length 2.
+        const size_t bytes = wide ? (value.text.size() + 1) * sizeof(char16_t) : value.bytes.size() + 1;
+        const void* data = wide ? static_cast<const void*>(value.text.c_str()) : value.bytes.c_str();
+        block = copyToBlock(*profile.memory, data, bytes);
+        // Without a block the read fails before the record is touched, with code 0 and no
+        // description, as for a missing name.
+        if (!block) {
+            if (code)
+                *code = 0;
+            return false;
+        }
+    }
     // The record is zeroed to its full size first, so bytes the stored value does not set read as
     // zero.
     std::memset(record, 0, layout.size);
     std::memcpy(record, value.value, sizeof value.value);
     std::memcpy(record + layout.typeOffset, &value.type, sizeof value.type);
-    if (value.type == 8 || value.type == 22 || value.type == 23) {
-        const bool wide = value.type == 22;
-        // Text copies include the terminator but the stored length does not: u"ab" gives a 6-byte
-        // block and length 2.
-        const size_t bytes = wide ? (value.text.size() + 1) * sizeof(char16_t) : value.bytes.size() + 1;
-        void* block = nullptr;
-        profile.memory->allocate(&block, static_cast<unsigned long>(bytes));
-        std::memcpy(block, wide ? static_cast<const void*>(value.text.c_str()) : value.bytes.c_str(), bytes);
+    if (hasData) {
         const uint32_t length = static_cast<uint32_t>(wide ? value.text.size() : value.bytes.size());
         std::memcpy(record, &block, sizeof block);
         std::memcpy(record + layout.lengthOffset, &length, sizeof length);
@@ -557,30 +583,46 @@
 
 namespace {
 
-// Lays values out as an array of records; texts and blobs point into the
-// values themselves, which outlive the call.
-std::vector<unsigned char> writeRecords(const std::vector<HostValue>& values, std::vector<std::u16string>& texts)
+// Lays values out as an array of records and holds a copy of every text and blob they point to, so
+// the records stay valid as long as this object lives, whatever becomes of the values.
+class HeldRecords {
+public:
+    explicit HeldRecords(const std::vector<HostValue>& values);
+    // Not copyable: the records of a copy would still point into the strings of the original.
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    unsigned char* at(size_t index) { return m_records.data() + index * host::recordLayout().size; }
+
+private:
+    std::vector<unsigned char> m_records;
+    std::vector<std::u16string> m_texts;
+    std::vector<std::string> m_blobs;
+};
+
+// At least one record is allocated, so even an empty list yields a usable buffer for the params
+// pointer.
+HeldRecords::HeldRecords(const std::vector<HostValue>& values)
+    : m_records(std::max<size_t>(values.size(), 1) * host::recordLayout().size, 0)
 {
     const host::RecordLayout& layout = host::recordLayout();
-    // At least one record is allocated, so even an empty list yields a usable buffer for the
-    // params pointer.
-    std::vector<unsigned char> records(std::max<size_t>(values.size(), 1) * layout.size, 0);
-    texts.clear();
     // Reserving up front keeps push_back from reallocating, which would move short strings and
     // leave earlier record pointers dangling.
-    texts.reserve(values.size());
+    m_texts.reserve(values.size());
+    m_blobs.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const HostValue& v = values[i];
-        unsigned char* record = records.data() + i * layout.size;
+        unsigned char* record = at(i);
         std::memcpy(record, v.value, sizeof v.value);
         const void* pointer = nullptr;
-        // Texts point into a copy in texts, bytes directly into the value, so both the values and
-        // texts must stay alive until the call returns.
+        // Both kinds point into the copies held here, not into values, which may be a temporary
+        // that is gone before the call.
         if (v.type == 22 && !v.nullPointer) {
-            texts.push_back(v.text);
-            pointer = texts.back().c_str();
+            m_texts.push_back(v.text);
+            pointer = m_texts.back().c_str();
         } else if ((v.type == 8 || v.type == 23) && !v.nullPointer) {
-            pointer = v.bytes.data();
+            m_blobs.push_back(v.bytes);
+            pointer = m_blobs.back().data();
         }
         // Text and blob types always get a pointer and length, even a null pointer, so a record
         // can carry a null pointer with any chosen length.
@@ -590,17 +632,16 @@
         }
         std::memcpy(record + layout.typeOffset, &v.type, sizeof v.type);
     }
-    return records;
 }
 
 } // namespace
 
 bool HostObject::setPropVal(long index, const HostValue& value)
 {
-    std::vector<std::u16string> texts;
-    // texts lives in this scope, keeping the string the record points to valid for the whole call.
-    std::vector<unsigned char> record = writeRecords({value}, texts);
-    return callSlot<bool>(part(1), 6, index, static_cast<void*>(record.data()));
+    // The one-element list is gone after this statement; record keeps its own copy of the text or
+    // blob, valid for the whole call.
+    HeldRecords record({value});
+    return callSlot<bool>(part(1), 6, index, static_cast<void*>(record.at(0)));
 }
 
 bool HostObject::isPropReadable(long index) { return callSlot<bool>(part(1), 7, index); }
@@ -637,12 +678,11 @@
 
 HostCall HostObject::invoke(bool function, long index, const std::vector<HostValue>& params, HostCallOptions options)
 {
-    std::vector<std::u16string> texts;
-    std::vector<unsigned char> records = writeRecords(params, texts);
+    HeldRecords records(params);
     // The result record is filled with 0xCC instead of zero, so fields the component never writes
     // do not read as zero.
     std::vector<unsigned char> result(host::recordLayout().size, 0xCC);
-    void* paramsPointer = options.nullParams ? nullptr : records.data();
+    void* paramsPointer = options.nullParams ? nullptr : records.at(0);
     void* resultPointer = options.nullResult ? nullptr : result.data();
     // A non-negative options.count is passed instead of the real parameter count, letting a call
     // claim more or fewer parameters than given.
@@ -658,7 +698,7 @@
     // Every parameter record is read back, returning values the component wrote into them and
     // releasing blocks it handed over.
     for (size_t i = 0; i < params.size(); ++i)
-        call.params.push_back(readRecord(records.data() + i * host::recordLayout().size));
+        call.params.push_back(readRecord(records.at(i)));
     return call;
 }
 
